The level restart test can fail although the restart is correct: it tells the new level copy from the old one by the address of an object that has already been freed. It should show reliably that the old copy was destroyed and that a live one took its place.

The test keeps `first`, the level object from before the restart, and afterwards expects `gm.CurrentLevelObject()` to differ from it. The same test also demands that the old copy is gone before the new one is made, so by the time of that comparison `first` points to freed memory. The allocator may then give the new level object the same block, and a correct restart would fail the check. If the old object lived at 0x5000 and the new one is placed there too, `EXPECT_NE` compares 0x5000 with 0x5000 and reports a failure.

Keeping the old copy alive for the comparison is not an option, because destroying it first is the behaviour under test. Comparing names does not help either, since two copies of one template probably carry the same name. The handler on `objectDestroyed` is the right place: the scene raises that event just before an object is freed, so the address still identifies the old object there. I let the handler set `first` to null when that object goes, and the test then expects null. In the 0x5000 case the new check passes. If a restart left the old copy in place, `first` would keep its value and the check would fail.

The old object's destruction does not prove that the manager holds a valid replacement. I therefore search the scene for an object whose address equals `gm.CurrentLevelObject()` and require that it is not destroyed. This reads only objects that the scene still owns, so a stale pointer in the manager fails the assertion without being dereferenced. Together the two checks say what the address comparison was meant to say: the old copy is gone, and the current one is live.

The handler also picks the start descriptor by the name `_PlayerStart`, which would match a descriptor from either copy. I record the old copy's descriptor before subscribing and match that object instead, clearing the pointer once it has been seen. The count is still taken at the moment the old descriptor goes, so the expected value remains 0, and a new copy made too early would still give 1. The assertion that the descriptor exists comes before the subscription, so an early return there leaves no handler behind.

@@ -85,15 +85,28 @@
   FlowWorld w;
   GameManager& gm = w.gm();
   engine::GameObject* first = gm.CurrentLevelObject();
+  engine::GameObject* firstStart = w.LevelObject("_PlayerStart");
+  ASSERT_NE(firstStart, nullptr);
   int liveStartsWhenOldWent = -1;
+  // The new copy may be given the old one's memory, so the old addresses are
+  // let go as their objects are destroyed and never compared after that.
   const auto watch = w.scene().objectDestroyed.Subscribe([&](engine::GameObject* o) {
-    if (o->Name() == "_PlayerStart") liveStartsWhenOldWent = w.CountLive("_PlayerStart");
+    if (o == first) first = nullptr;
+    if (o == firstStart) {
+      liveStartsWhenOldWent = w.CountLive("_PlayerStart");
+      firstStart = nullptr;
+    }
   });
   gm.RestartCurrentLevel();
   w.scene().objectDestroyed.Unsubscribe(watch);
 
   EXPECT_EQ(liveStartsWhenOldWent, 0) << "the new copy existed while the old one was being destroyed";
-  EXPECT_NE(gm.CurrentLevelObject(), first);
+  EXPECT_EQ(first, nullptr) << "the restart did not destroy the old copy";
+  bool currentIsLive = false;
+  w.scene().ForEachObject([&](engine::GameObject& o) {
+    if (&o == gm.CurrentLevelObject()) currentIsLive = !o.IsDestroyed();
+  });
+  ASSERT_TRUE(currentIsLive) << "the current level is not a live object of the scene";
   EXPECT_EQ(w.CountLive("_PlayerStart"), 1);
   // The fish stands on the new copy's start object.
   const auto* start = w.LevelObject("_PlayerStart")->GetComponent<game::PlayerStart>();
